EscribirArchivo treats whatever already exists at the path, unless it is a folder, as an ordinary file to be replaced. Saving to a named pipe therefore puts a regular file in its place and the waiting reader gets nothing. Saving to a character device such as /dev/null either fails or replaces the device. When the path leads to a named pipe or a character device, the contents should go into it and it should stay what it is. A pipe without a reader, or whose reader leaves early, should give the usual EInOutError, without hanging or ending the program. Read-only targets stay refused.

EscribirArchivo resolves the path with Destino, asks stat about the result, and refuses only two kinds of existing target: a folder, with EISDIR, and something that cannot be written, with EACCES. Everything else goes on to EscribirTemporal, and the declared contract of EscribirArchivo is that the temporary file is then renamed over the old one. That is right for a regular file. For a named pipe or a character device it is wrong, because the object at the path is a channel to somebody else, and its value lies in staying there.

Take a FIFO at /tmp/cola with a reader waiting on it, and the contents "[A]\r\nx\r\n", which are 8 bytes. Today existia is true, S_ISDIR is false and the mode is writable, so EscribirTemporal creates /tmp/cola.tmp followed by the process number, and the rename puts that regular file where the FIFO was. The save looks successful, yet the reader receives none of the 8 bytes. With the new branch, stat reports S_ISFIFO, the 8 bytes go through the FIFO, the reader gets them followed by end of file, and /tmp/cola is still a FIFO.

The second example is /dev/null. An ordinary user normally cannot create files in /dev, so the open of the temporary file fails and the save throws, although the device itself accepts writes from anybody. A process running as root is worse off, since it can create the temporary file and would replace the device node with a regular file. With the new branch both cases open /dev/null, write to it and return. impresion/documento.cpp passes a path to EscribirArchivo, so an output document is the likeliest thing to be sent to a pipe or a device.

I put the check before the call to Destino and ask stat about ruta itself. The order matters for paths such as /dev/stdout or /dev/fd/63 when they lead to an anonymous pipe. The link text there is a label like "pipe:[81234]", not a real path, so following it by hand probably ends at a name that does not exist. The kernel does resolve such a link, and both stat and open on ruta reach the pipe. An ordinary symbolic link to a FIFO works through the same check.

Opening needs care. A plain O_WRONLY open of a FIFO waits until somebody opens the other end, which would freeze the program if nobody does. I open with O_NONBLOCK, so a FIFO without a reader fails at once with ENXIO, and the caller turns that into the usual EInOutError. After the open I clear the flag with fcntl, because contents larger than the pipe's buffer would otherwise stop with EAGAIN. The price is that a reader which stays connected but stops reading still holds up the save, which is how writing to a pipe normally behaves. O_NOCTTY keeps a terminal device from becoming the controlling terminal.

The other trap is SIGPIPE. If the reader closes its end before everything is written, the default action of that signal ends the process, and a failed export must not take the program down. EscribirDirecto ignores SIGPIPE while it writes and restores the previous action afterwards, so write returns EPIPE and the caller reports it. The signal action belongs to the whole process, so another thread would also ignore SIGPIPE for that moment. I accept that, since the alternative of blocking the signal and then consuming the pending one is more code for little gain.

The write loop in EscribirTemporal already handles partial writes and EINTR, and the direct path needs exactly the same. I move it into EscribirTodo, which returns 0 or the errno value, in the same way as RenombrarSinReemplazar does. EscribirTemporal calls it only while err is 0, so a failed fchmod still skips the writing, and the fsync, close and remove steps that follow behave as before. The direct path does no fsync, because a pipe has nothing to make durable and usually answers that call with EINVAL.

The read-only refusal should hold for both paths. Root can open a FIFO whose mode is 0444, so relying on open alone would let through a target that is refused today. I move the existing condition into SoloLectura and use it in both places, with EACCES as the reason each time.

I leave block devices out on purpose. Writing a document straight onto a disk would destroy what is on it, so they keep their present treatment. The promise that a failure leaves the old file whole makes no sense for a pipe, since bytes already sent cannot be recalled, but it stands for regular files, which still go through the temporary file.

Tests should create a FIFO with a reader, save to it, and check both the bytes received and that the path is still a FIFO. They should also pin down the EInOutError for a FIFO with no reader, and for one whose reader closes during a save larger than the pipe's buffer. A save to /dev/null should succeed, and a FIFO with mode 0444 should be refused. A symbolic link to a FIFO deserves a case as well, because it shows that the link is followed and kept.

@@ -107,6 +107,19 @@
     ::closedir(d);
 }
 
+// Writes all of contenido to fd: 0, or the reason it stopped.
+int EscribirTodo(int fd, std::string_view contenido) {
+    while (!contenido.empty()) {
+        const ssize_t n = ::write(fd, contenido.data(), contenido.size());
+        if (n < 0) {
+            if (errno != EINTR) return errno;
+        } else {
+            contenido.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    return 0;
+}
+
 std::string EscribirTemporal(const std::string& destino, std::string_view contenido,
                              const struct stat* viejo, int& err) {
     QuitarTemporalesHuerfanos(destino);
@@ -123,19 +136,36 @@
         if (::fchown(fd, viejo->st_uid, viejo->st_gid) != 0) {}
         if (::fchmod(fd, modo) != 0) err = errno;
     }
-    std::size_t escrito = 0;
-    while (err == 0 && escrito < contenido.size()) {
-        const ssize_t n = ::write(fd, contenido.data() + escrito, contenido.size() - escrito);
-        if (n < 0) {
-            if (errno != EINTR) err = errno;
-        } else {
-            escrito += static_cast<std::size_t>(n);
-        }
-    }
+    if (err == 0) err = EscribirTodo(fd, contenido);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) std::remove(temporal.c_str());
     return temporal;
+}
+
+// Nobody may write it by its permission bits, or we may not.
+bool SoloLectura(const std::string& ruta, const struct stat& st) {
+    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(ruta.c_str(), W_OK) != 0;
+}
+
+// Writes into the pipe or device at ruta, which stays in place: 0, or the
+// reason. A pipe nobody reads is ENXIO, one whose reader leaves is EPIPE.
+int EscribirDirecto(const std::string& ruta, std::string_view contenido) {
+    const int fd = ::open(ruta.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Only the opening must not wait; the writing goes at the reader's pace.
+    int err = 0;
+    const int modos = ::fcntl(fd, F_GETFL);
+    if (modos < 0 || ::fcntl(fd, F_SETFL, modos & ~O_NONBLOCK) != 0) err = errno;
+    // Without this a reader that leaves early would end the whole program.
+    struct sigaction ignorar = {};
+    struct sigaction antes = {};
+    ignorar.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignorar, &antes);
+    if (err == 0) err = EscribirTodo(fd, contenido);
+    ::sigaction(SIGPIPE, &antes, nullptr);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
 }
 
 // Renames without replacing: 0, or the reason (EEXIST when destino is taken).
@@ -154,6 +184,14 @@
 void EscribirArchivo(const std::string& ruta, std::string_view contenido) {
     auto error = [&](int err) { return ErrorDeArchivo(_("No se puede escribir \"%s\""), ruta, err); };
     int err = 0;
+    // A pipe or a character device is written into, not replaced. Asked of
+    // ruta: the links of /dev/fd to a pipe name no path to follow.
+    struct stat st;
+    if (::stat(ruta.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+        err = SoloLectura(ruta, st) ? EACCES : EscribirDirecto(ruta, contenido);
+        if (err != 0) throw error(err);
+        return;
+    }
     const std::string destino = Destino(ruta, err);
     if (err != 0) throw error(err);
 
@@ -164,8 +202,7 @@
     const bool existia = ::stat(destino.c_str(), &viejo) == 0;
     if (existia) {
         if (S_ISDIR(viejo.st_mode)) throw error(EISDIR);
-        if ((viejo.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(destino.c_str(), W_OK) != 0)
-            throw error(EACCES);
+        if (SoloLectura(destino, viejo)) throw error(EACCES);
     }
 
     const std::string temporal = EscribirTemporal(destino, contenido, existia ? &viejo : nullptr, err);
